When raw samples are answered in buckets, the mean of a bucket ignores how long each value lasted. A raw row stands for a whole run of equal reads, yet it counts the same as a row holding one read. One short spike in an otherwise steady half minute therefore pulls the mean halfway to the spike, and the chart shows a level the plant never held. Make the mean reflect roughly how many reads each value stands for. Bucket times, least and greatest values, unbucketed raw answers and answers from minutes and hours must stay as they are.

A raw row is a run: value `v` held from `t` to `t + span`. When `rawPoints` gets a step above 0, it calls `Fold::add` once for each bucket that the run crosses. `Fold` then adds the mean to `sum`, increments `n` by one, and `pointsOf` divides `sum` by `n`. So the result is the mean of the distinct runs in the bucket, not the mean of what was read there.

This goes wrong because runs are a compressed form. A steady value collapses into one row however often it was read, while a value that keeps changing produces a row for every read. Counting rows gives the steady value the least influence for its duration, which is the reverse of what a mean should do. The least and greatest values do not suffer, since repeating a value does not move an extreme.

A concrete case: reads come every 2 seconds, the value is 100 from 0 to 26, it is 900 at 28, and it is 100 again from 30 on. With step 30, bucket 0 receives two adds, 100 and 900, and the present mean is 500. Those 30 seconds contain fourteen reads of 100 and one of 900, so the mean of the reads is 2300 / 15, about 153.3. With the weights I have in mind, the bucket gives exactly that.

The row does not store how many reads it covers, so I have to estimate the count. Changing what is stored is out of the question for a reader, and existing files would lack the number anyway. What the runs do offer is their timing. The gap between the last read of one run and the first read of the next is one read interval, as long as nothing went silent in between. From that interval and the length of a run, the number of reads follows.

I take the interval as the smallest positive figure among three kinds. The first is `kMaxRunGapSeconds`, which is 60, because two reads further apart than that are not joined into one run. The second is the span of each run that has one, since such a run holds at least two reads and the interval cannot exceed its span. The third is the gap between neighbouring runs. A long silence needs no special case, because a gap above 60 never wins the minimum.

The obvious simpler choice is to weigh a run by its length in seconds plus one. That makes the run from 0 to 26 weigh 27 against 1 for the spike, giving 3600 / 28, about 128.6. The spike is then undervalued, because its single read stands for about 2 seconds and not for 1. The error grows with the read interval, so a slowly polled series would come out worst.

Another choice is to let a value hold until the next run starts. That works in the middle of the data but not at its end, because the last run has no successor and would need an invented duration. It would also raise the question of whether a value carried past its last read should open a bucket that no read falls into. Counting reads avoids both problems.

Within one bucket, the weight is `(hi - lo) / interval + 1`, where `lo` and `hi` are the first and last second of the run inside that bucket. When `lo` is itself a read and the interval is steady, this is the exact count. When the run entered from an earlier bucket, it can be one read too many, which is small for any run long enough to matter. The weight is at least 1, so the division in `pointsOf` stays sound.

A series that changes on every read must not move at all. Take 100, 200 and 300 read at 0, 10 and 20, with step 30. The spans are 0 and the gaps are 10, so the interval is 10 and each run weighs 1. The mean is 200 under the present lines and 200 under the new ones. That is a useful property: only buckets that mix runs of unequal length get a different mean.

The interval has to be taken from the runs before they are cut to the span from `from` to `to`. Cutting shortens a run to an arbitrary length, and a run clipped to a single second would suggest an interval of 1. The order of the runs also matters now, because neighbours are compared. `rawPoints` already reads the earlier run first and then the others by time, so the order is right, and the comment there should say that the interval relies on it as well.

The estimate has limits. If a span holds only runs separated by long silences, the gaps say nothing, and the interval is an upper bound taken from the shortest span or from 60. Long runs then count for fewer reads than they had, but still for more than one where their length allows it. A bucket that holds a single run is unaffected by any of this, because its mean is the value itself whatever the weight is.

`aggPoints` shares `Fold`, so it has to pass a weight too. All entries of one table cover the same unit, either a minute or an hour, so each passes 1 and its means stay as they are. Multiplying by 1 and adding 1 to the divisor is the present arithmetic. I leave the entries cut off at the edges of the span with full weight, since their stored mean describes the whole unit.

With this the tail of `rawPoints` does three separate jobs: cutting the runs, turning them into end points for step 0, and folding them into buckets. I would split these into small functions beside the interval estimate, which also keeps the step 0 path visibly free of weights. Those functions need no access to the reader's members, so the class declaration stays as it is. The handler that calls `query` gets the same points at the same times, with only `avg` differing in mixed buckets.

A test should write the spike series above, ask for step 30 and expect 100, about 153.3 and 900 for the first bucket. A second case with a different value at each evenly spaced read should pin the plain mean of 200. A third should start the span in the middle of a run, to catch an interval wrongly taken from the cut piece. It is also worth checking whether an existing test expects the equal weighting of runs of unequal length, since that expectation is what this change deliberately replaces.

@@ -11,24 +11,25 @@
 // Fold of the values that fall into one bucket.
 struct Fold {
   // The extremes start at the opposite ends of the range, so the first add replaces both.
-  int64_t min = INT64_MAX, max = INT64_MIN, n = 0;
+  int64_t min = INT64_MAX, max = INT64_MIN, weight = 0;
   double sum = 0;
-  void add(int64_t lo, double mean, int64_t hi) {
+  // `times` is how often the mean counts, at least 1: the reads or the entries it stands for. A
+  // mean of 4 that counts three times and one of 6 that counts once give 4.5.
+  void add(int64_t lo, double mean, int64_t hi, int64_t times) {
     min = std::min(min, lo);
     max = std::max(max, hi);
-    // Each add weighs the same in the mean: two adds with means 4 and 6 give 5.
-    sum += mean;
-    ++n;
+    sum += mean * static_cast<double>(times);
+    weight += times;
   }
 };
 
-// A bucket comes into being through an add, so n is at least 1 and the division is sound. The map
-// hands the points over in time order.
+// A bucket comes into being through an add, so its weight is at least 1 and the division is sound.
+// The map hands the points over in time order.
 std::vector<HistoryPoint> pointsOf(const std::map<int64_t, Fold>& buckets) {
   std::vector<HistoryPoint> points;
   points.reserve(buckets.size());
   for (const auto& [t, f] : buckets)
-    points.push_back({t, f.min, f.sum / static_cast<double>(f.n), f.max});
+    points.push_back({t, f.min, f.sum / static_cast<double>(f.weight), f.max});
   return points;
 }
 
@@ -52,7 +53,72 @@
 // rows since the epoch, so slot 5 of row d starts at d * 86400 + 5 * 3600.
 const HistoryReader::AggRows HistoryReader::kHourRows{"hour", "day", 86400, 3600};
 
-namespace {}  // namespace
+namespace {
+
+// One raw row: the value v, read first at t0 and last at `last`.
+struct Run {
+  int64_t t0, last, v;
+};
+
+// The seconds from one read to the next, as near as the runs tell: a row keeps no count of its
+// reads. Between the last read of a run and the first of the next lies one interval, unless the
+// series was silent there. A run with a span holds two reads or more, so the interval is no longer
+// than that span, nor than the gap at which a run is broken off. The least of these is taken. The
+// runs must be in time order and not yet cut to the span asked for.
+int64_t readInterval(const std::vector<Run>& runs) {
+  int64_t interval = kMaxRunGapSeconds;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int64_t span = runs[i].last - runs[i].t0;
+    if (span > 0) interval = std::min(interval, span);
+    if (i == 0) continue;
+    const int64_t gap = runs[i].t0 - runs[i - 1].last;
+    if (gap > 0) interval = std::min(interval, gap);
+  }
+  return interval;
+}
+
+// Cuts the runs to the span asked for: a run from 100 to 160 read for 120 to 150 becomes one from
+// 120 to 150. The run found before from may have ended before it too; then lo exceeds hi and it is
+// left out.
+std::vector<Run> cutRuns(const std::vector<Run>& runs, int64_t from, int64_t to) {
+  std::vector<Run> cut;
+  cut.reserve(runs.size());
+  for (const Run& run : runs) {
+    const int64_t lo = std::max(run.t0, from), hi = std::min(run.last, to);
+    if (lo <= hi) cut.push_back({lo, hi, run.v});
+  }
+  return cut;
+}
+
+// The two ends of each run as points; a run that starts and ends in one second gives one point.
+std::vector<HistoryPoint> endPoints(const std::vector<Run>& runs) {
+  std::vector<HistoryPoint> points;
+  for (const Run& run : runs) {
+    const auto v = static_cast<double>(run.v);
+    points.push_back({run.t0, run.v, v, run.v});
+    if (run.last != run.t0) points.push_back({run.last, run.v, v, run.v});
+  }
+  return points;
+}
+
+// A steady value has one row but must show in each bucket it lasts through: with step 10, a run
+// from 12 to 31 goes into the buckets 10, 20 and 30. In each it counts for the reads it has there,
+// so that a short spike does not weigh as much as the steady value around it: with a read every 2
+// seconds, 0 to 26 counts 14 times and a single read once.
+std::vector<HistoryPoint> bucketPoints(const std::vector<Run>& runs, int64_t step,
+                                       int64_t interval) {
+  std::map<int64_t, Fold> buckets;
+  for (const Run& run : runs) {
+    const auto v = static_cast<double>(run.v);
+    for (int64_t b = floorTo(run.t0, step); b <= run.last; b += step) {
+      const int64_t lo = std::max(run.t0, b), hi = std::min(run.last, b + step - 1);
+      buckets[b].add(run.v, v, run.v, (hi - lo) / interval + 1);
+    }
+  }
+  return pointsOf(buckets);
+}
+
+}  // namespace
 
 int64_t cappedStep(int64_t from, int64_t to, int64_t least) {
   int64_t step = std::max<int64_t>(least, 1);
@@ -178,12 +244,9 @@
 }
 
 // Each raw row is a run: value v held from t to t + span. With step 0 a run becomes its two end
-// points, otherwise it is added to the buckets it crosses.
+// points, otherwise it is added to the buckets it crosses, weighted by its reads in each.
 std::vector<HistoryPoint> HistoryReader::rawPoints(int64_t id, int64_t from, int64_t to,
                                                    int64_t step, Error& err) {
-  struct Run {
-    int64_t t0, last, v;
-  };
   std::vector<Run> runs;
   // The run under way at `from`, then those starting inside the span.
   SqliteStatement before =
@@ -191,7 +254,8 @@
   SqliteStatement inside =
       db_.prepare("SELECT t, span, v FROM raw WHERE series = ? AND t >= ? AND t <= ? ORDER BY t");
   // Both statements are checked before either is bound or stepped. The later loop reads the
-  // earlier run first and then the others by time, which keeps the points of step 0 in order.
+  // earlier run first and then the others by time, which keeps the points of step 0 in order and
+  // lets readInterval compare neighbouring runs.
   for (SqliteStatement* st : {&before, &inside}) {
     if (!st->ok()) {
       err = st->error();
@@ -209,25 +273,10 @@
       return {};
     }
   }
-  std::vector<HistoryPoint> points;
-  std::map<int64_t, Fold> buckets;
-  for (const Run& run : runs) {
-    // Cuts the run to the span asked for: a run from 100 to 160 read for 120 to 150 gives points
-    // at 120 and 150. The run found before from may have ended before it too; then lo exceeds hi
-    // and it is skipped.
-    const int64_t lo = std::max(run.t0, from), hi = std::min(run.last, to);
-    if (lo > hi) continue;
-    const auto v = static_cast<double>(run.v);
-    if (step == 0) {
-      points.push_back({lo, run.v, v, run.v});
-      if (hi != lo) points.push_back({hi, run.v, v, run.v});
-      continue;
-    }
-    // A steady value has one row but must show in each bucket it lasts through: with step 10, a
-    // run from 12 to 31 goes into 0-based buckets 10, 20 and 30.
-    for (int64_t b = floorTo(lo, step); b <= hi; b += step) buckets[b].add(run.v, v, run.v);
-  }
-  return step == 0 ? points : pointsOf(buckets);
+  const std::vector<Run> cut = cutRuns(runs, from, to);
+  if (step == 0) return endPoints(cut);
+  // The interval comes from the whole runs, since a cut one may be shorter than two reads.
+  return bucketPoints(cut, step, readInterval(runs));
 }
 
 std::vector<HistoryPoint> HistoryReader::aggPoints(const AggRows& rows, int64_t id, int64_t from,
@@ -260,8 +309,9 @@
       // An entry that began before from is placed at from, so it cannot open a bucket ahead of the
       // first one counted by bucketCount. With step 90 and from 100, the minute at 60 goes into
       // bucket 90, not 0.
+      // The entries of one table all cover the same unit, so each counts once in the mean.
       buckets[floorTo(std::max(t, from), step)].add(e.min, static_cast<double>(e.avg10) / 10,
-                                                    e.max);
+                                                    e.max, 1);
     }
   }
   if (s == SqliteStatement::Step::kError) err = st.error();
